When the system cannot open something we hand to it, for example because no web browser or mail program is set up, the user gets no sign of it. The help menu's web pages, the support mail, the installed documents and other local files all fail silently, so the menu entry looks broken. In that case, please show an error that says what could not be opened and gives the file path, page address or mail address, so that the user can open it by hand. Successful opens and the existing missing-document message should stay as they are.

Every opener here ends in `openUrlExternally`, which is declared to return a `bool` that is false when opening the web page, mail address or local file failed. The present code discards that result in `openFileWithSystem`, `openForumPage`, `openSupportEmail` and `openMakerWebPage`. A failed hand-over therefore looks exactly like a successful one from inside the program. The only error in these openers is the one in `openInstalledDocument`, and it covers a document that is missing, not one that is present but has no program to open it.

The user is the one who can still act on such a failure, provided they know the address. A page can be typed into a browser on another machine, and a mail can be written from a webmail account. So the error has to carry the address itself, not just say that something went wrong. I also want it to name the kind of thing that failed and to end with a sentence of advice that suits that kind, because checking a file association is no help to someone who has no mail program.

I considered returning a `bool` from the public openers and leaving the message to the callers. That would change declarations in the header and repeat the same message in the main menu, the about dialog and the profile viewer. Changing `openUrlExternally` itself would be worse, because it is the low-level hook and knows only a `QUrl`, not what the user asked for. One local helper, `openOrExplain`, between the openers and `openUrlExternally` keeps all signatures in the header and puts the decision in one place.

The address shown is not always the URL that is handed over. For a file I show the plain path, as the missing-document error already does, instead of a `file:` URL. For the mail I show the bare address without `mailto:`, since that is what belongs in a recipient field. For the maker's pages I leave out `kMakerQueryTag`, because it only tells the site where a visit came from and is tedious to type. `openPageWithSystem` therefore takes the address and the query separately, and the forum page passes no query, as today.

Take `openLocalFile("/tmp/some file.txt")` with an `openUrl` hook that returns false. At present the hook receives the file URL, the false is dropped and nothing is shown. With the new code the hook receives the same URL, and then an error starts with "File could not be opened:", followed by `/tmp/some file.txt` on its own line and the advice about the program for that type of file. If the hook returns true, no message appears in either case.

For `openHowToPage`, the URL is still the site address plus `/howtos.html` plus the query tag, so visits are counted as before. On failure the error shows the site address plus `/howtos.html` and stops there. In `openInstalledDocument` the two errors exclude each other: a document whose flag is 0 or whose file is gone still gets the "is missing" text, and only a document that passes both checks reaches the hand-over and can get the new message. Both take the same name from `shownName`, for example "Help file".

There is a limit to what this can notice. A true result probably means only that the system accepted the request, so a browser that starts and then fails on its own is not reported. The callers pass no widget, so I call `showError` without one, and it falls back to the active window, just as the missing-document error does. The comment at the top of the file also needs to mention the second error, because "the error" would otherwise be ambiguous.

A test should set the `openUrl` hook to return false and capture the message box. It should check the text for a local file, a maker page without the tag, the forum page, the support address and a present installed document, and also check that the URLs handed over are unchanged. A second pass with the hook returning true should expect no box. It still has to be checked that hooks in existing tests return true where they stand for a successful open, since a false now brings up a message box.

@@ -2,9 +2,10 @@
  * Notes at start-up which of the installed documents exist, and opens documents, local files, web
  * pages and the support mail address through the system. checkHelpFile fills one path and one
  * presence flag per document; openInstalledDocument reads both, then either hands the file over or
- * shows an error. The web and mail openers all end in openUrlExternally. Each flag is 0 until
- * checkHelpFile runs and again after forgetInstalledDocuments, so opening a document at those
- * times gives the error even if the file exists.
+ * shows an error. Every hand-over goes through openOrExplain, which shows the address in an error
+ * when the system could not open it. Each flag is 0 until checkHelpFile runs and again after
+ * forgetInstalledDocuments, so opening a document at those times gives the missing-file error even
+ * if the file exists.
  */
 #include "app/HelpAndLinks.h"
 
@@ -65,10 +66,27 @@
     return initDir + QLatin1Char('/') + QLatin1String(name);
 }
 
-void openFileWithSystem(const QString& path) {
+// Hands `url` to the system. When that fails, an error names what could not be opened, shows
+// `address` for the user to open by hand and closes with `advice`.
+void openOrExplain(const QUrl& url, const QString& shownName, const QString& address,
+                   const QString& advice) {
+    if (openUrlExternally(url)) return;
+    showError(shownName + QStringLiteral(" could not be opened:\n ") + address +
+              QStringLiteral("\n\n") + advice);
+}
+
+void openFileWithSystem(const QString& path, const QString& shownName) {
     // fromLocalFile treats the text as a path, so a '#' or '%' in a folder name is not taken for
     // URL syntax.
-    openUrlExternally(QUrl::fromLocalFile(path));
+    openOrExplain(QUrl::fromLocalFile(path), shownName, path,
+                  QStringLiteral("Please check which program your system uses for this type of "
+                                 "file."));
+}
+
+// The query is handed over with the address but left out of the error: the page opens without it.
+void openPageWithSystem(const QString& address, const QString& query = QString()) {
+    openOrExplain(QUrl(address + query), QStringLiteral("Web page"), address,
+                  QStringLiteral("You can enter this address in a web browser yourself."));
 }
 
 }  // namespace
@@ -99,13 +117,14 @@
 
 void openInstalledDocument(InstalledDocument document) {
     const QString path = installedDocumentPath(document);
+    const QString shownName = QLatin1String(entryOf(document).shownName);
     // Looked for again: a file gone since start-up is not handed over.
     if (installedDocumentPresent(document) && QFileInfo(path).isFile()) {
-        openFileWithSystem(path);
+        openFileWithSystem(path, shownName);
         return;
     }
-    showError(QLatin1String(entryOf(document).shownName) + QStringLiteral(" is missing:\n ") +
-              path + QStringLiteral("\n\nRe-installing Lumora may help to resolve this issue."));
+    showError(shownName + QStringLiteral(" is missing:\n ") + path +
+              QStringLiteral("\n\nRe-installing Lumora may help to resolve this issue."));
 }
 
 void openHelpFile(int) {
@@ -113,7 +132,7 @@
 }
 
 void openLocalFile(const char* path) {
-    openFileWithSystem(QString::fromLocal8Bit(path));
+    openFileWithSystem(QString::fromLocal8Bit(path), QStringLiteral("File"));
 }
 
 void openReadMe() {
@@ -125,17 +144,20 @@
 }
 
 void openForumPage() {
-    openUrlExternally(QUrl(QLatin1String(kMakerForumPage)));
+    openPageWithSystem(QLatin1String(kMakerForumPage));
 }
 
 void openSupportEmail() {
-    openUrlExternally(QUrl(QStringLiteral("mailto:") + QLatin1String(kMakerSupportEmail)));
+    const QString address = QLatin1String(kMakerSupportEmail);
+    openOrExplain(QUrl(QStringLiteral("mailto:") + address), QStringLiteral("Support e-mail"),
+                  address,
+                  QStringLiteral("You can write to this address from any mail program."));
 }
 
 void openMakerWebPage(const QString& path) {
     // The site address has no closing slash and the tag starts with '?', so path must begin with
     // '/' and bring no query of its own: "/howtos.html" ends as "/howtos.html?from=lumora-avx64".
-    openUrlExternally(QUrl(QLatin1String(kMakerWebSite) + path + QLatin1String(kMakerQueryTag)));
+    openPageWithSystem(QLatin1String(kMakerWebSite) + path, QLatin1String(kMakerQueryTag));
 }
 
 void openHomePage() {
